The arrow-key tests press a single arrow over and over, so nothing in them checks a user who overshoots and turns round halfway. Please cover that for sums, implicit and explicit products, parentheses, functions and fractions: at each listed stop, the right arrow should go back one stop and the left arrow should then return. A position that goes stale on a turn would otherwise slip through.

The comment at the top describes the present arrow walks exactly: a row types an equation, then presses one arrow repeatedly and lists the picture after every press. The direction is therefore constant while pictures are compared. The everyday gesture of going one stop too far and coming back is not compared at the stops in between. That gesture is where stale state would show, because numbers, functions and parentheses each keep a cursorPosition, and a node entered from its right side has to set it differently from one entered from its left side.

I want a second table whose rows list the stops from the typed cursor leftwards, starting with the picture before any arrow is pressed. For each neighbouring pair of stops, the test presses left, right and left again. The first press must reach the next stop, the second must restore the previous one, and the third must reach the next stop again. The third press serves two purposes: it checks the left step from a state reached by turning, and it leaves the cursor where the next pair begins.

I could let a walk row carry a string of mixed arrows instead, but then every turn would need its picture written out by hand, and the reversal rule would be hidden in repeated strings. With a list of stops, each picture is written once and the rule sits in the loop. The starting picture is an ASSERT_EQ, since comparing turns from a wrong start would only produce noise. The later comparisons stay EXPECT_EQ, so one bad stop does not hide the others.

Take 12+x. A walk with one arrow goes from Add(12, x|) through Add|(12, x) and Add(12|, x) to Add(1|2, x) without looking back. With the new loop, arriving at Add(12|, x) is followed by a right arrow that must give Add|(12, x), then a left arrow that must give Add(12|, x) again. For 2x there is just one pair: left gives Mul(2|, x), right gives Mul(2, x|), and left gives Mul(2|, x) once more, which confirms that an implicit product has no stop of its own on a turn either.

Not every node is symmetric. In -x, the left arrow goes from the letter straight to the front of the equation, while the right arrow stops after the minus sign first. That is intended behaviour, so a negation gets no row, and the comment on the test says why. The rows for 2*3 and 1/2 end at the end of their left operand, because the turns of interest there are around the dot and between the two slots. The comment at the top also needs a sentence about turns, since it speaks only of one repeated arrow.

@@ -1,5 +1,6 @@
 // Arrow walks: each row types an equation, then presses one arrow repeatedly and lists the
-// picture after every press.
+// picture after every press. Arrow turns: each row lists the stops of an equation from right to
+// left, and at every one of them the opposite arrow goes one stop back.
 #include "editorTestSupport.h"
 
 namespace editorTest {
@@ -55,6 +56,39 @@
     }
 }
 
+// The first stop is where typing leaves the cursor. A negation has no row: the stop after its
+// sign is met only on the way right.
+TEST_F(EditorTest, ArrowTurns) {
+    struct Turns {
+        std::u16string keys;
+        std::vector<std::string> stops;
+    };
+    const Turns turns[] = {
+        {u"12+x",
+         {"Add(12, x|)", "Add|(12, x)", "Add(12|, x)", "Add(1|2, x)", "Add(|12, x)",
+          "|Add(12, x)"}},
+        {u"2x", {"Mul(2, x|)", "Mul(2|, x)"}},
+        {u"2*3", {"Mul(2, 3|)", "Mul(2, |3)", "Mul|(2, 3)", "Mul(2|, 3)"}},
+        {u"(x)", {"Parens(x)|", "Parens(x|)", "Parens(|x)", "|Parens(x)"}},
+        {u"sin2", {"sin(2|)", "sin(|2)", "sin|(2)", "|sin(2)"}},
+        {u"1/2→", {"Div(1, 2)|", "Div(1, 2|)", "Div(1, |2)", "Div(1|, 2)"}},
+    };
+    for (const auto &t : turns) {
+        SCOPED_TRACE(QString::fromStdU16String(t.keys).toStdString());
+        clear();
+        type(t.keys);
+        ASSERT_EQ(tree(), t.stops.front());
+        for (std::size_t i = 1; i < t.stops.size(); ++i) {
+            type(u"←");
+            EXPECT_EQ(tree(), t.stops[i]);
+            type(u"→");
+            EXPECT_EQ(tree(), t.stops[i - 1]);
+            type(u"←");
+            EXPECT_EQ(tree(), t.stops[i]);
+        }
+    }
+}
+
 TEST_F(EditorTest, ClickedFunctionNameMovesAfterTheName) {
     type(u"sin2");
     auto func = model.equation()->top();
